When a run unpacks an alternate stream onto a file or folder that stood there before it, a stream of the same name is truncated before the archive's data has been checked. If that data then fails its check, the stream is deleted, so a damaged archive costs the user content that was fine. A folder that stood there already should keep its existing stream unless the new data arrives whole and passes its check. No extra stream may remain on the target afterwards, and targets that the run itself created should be handled as they are now.

`WriteStreamData` opens the stream under its final path with `CreateOrReport` and only then calls `ReadServiceData` with that file as the sink. `CreateOrReport` creates or truncates, so whatever the stream held is gone before the first byte from the archive is unpacked. When `ReadServiceData` returns false, `CloseAndDelete` removes the stream. That is right for a stream the run has just made, but wrong for one that was there already, because the user loses it in exchange for data that is known to be bad.

The case is real because `ServiceBlockTarget` carries `createdByRun`, and that flag is false for a folder that existed before the run. Security descriptors are already withheld from such a folder, yet its streams get no comparable care. For a target the run created, any stream on it came from the archive anyway, so writing in place and deleting on failure remains reasonable.

The check covers the whole of the data, so its result is known only at the end. The new content therefore has to wait somewhere until then. `ReadServiceData` can unpack into memory, but it needs a limit, and streams deliberately have none, as `kNoMemoryOutput` reflects. Saving the old stream in memory has the same problem. Reading the block twice, first only to check it, would depend on the reader being able to go back to the start of the data, which is doubtful when a block continues in another volume.

That leaves the disk. I unpack into a spare stream on the same target and copy it over the real one once the check has passed. The platform layer offers `RenamePath` for files and folders by their narrow names, and I don't want to rely on it for streams, so I copy. The spare lives on the target rather than in a separate temporary file because the volume already supports streams there and no folder has to be chosen.

The spare needs a name that cannot hit one of the user's streams. Adding a suffix to the archive's stream name is unsafe, because that name may end in the type `$DATA`, and a suffix would then change the type. I use a fixed name with a digit in it, from `:0.extract` to `:9.extract`, and take the first one that `PathExists` doesn't find. If all ten are taken, or the path doesn't fit, the block is refused with `kExitCreateError` and a create error for the stream, and the old stream is untouched. A very long target path could be refused this way where today it is attempted; I accept that, since falling back to writing in place would bring the loss back.

Building the spare path takes the target's own path, which `StreamPath` currently works out for itself and throws away. I split that into `TargetPath`, so `WriteStreamBlock` holds the base and hands it both to `StreamPath` and to the replacing function. The narrow form of the stream path moves up to `WriteStreamBlock` as well, because the existence test needs it before either writer runs.

Take a folder `Docs` with a stream `:note` of 120 bytes, and an archive whose `:note` block is damaged. Today `Docs:note` is truncated to 0 bytes, filled with whatever unpacks, and deleted, so the folder ends with no such stream. With the change, the damaged data goes to `Docs:0.extract`, the check fails, the spare is deleted, and `Docs:note` still has its 120 bytes.

Now suppose the block is sound and holds 150,000 bytes. Today they go straight into `Docs:note`. With the change they land in the spare first, and are then copied through a 65,536-byte buffer in pieces of 65,536, 65,536 and 18,928 bytes, after which a read of 0 ends the loop. Because the real stream is created with truncation before the copy, nothing of a longer old stream can survive behind shorter new data.

The copy needs no failure handling of its own, since `DiskFile` reads and writes report their failures and end the process. A disk that fills up during the copy can therefore still cost the old stream; what this protects against is bad data in the archive. I also don't pump the user interface inside the copy loop: a pending cancel ends the process there, and that would be the worst moment for it. The price is some extra disk space and a second pass over the data, paid only when an existing stream is really being replaced.

Both streams are handled between the point where `WriteStreamBlock` clears the read-only attribute and the point where it puts times and attributes back. The spare can thus be created and deleted on a read-only target, and its traces on the times are undone together with those of the real stream. `CloseAndDelete` on the spare runs whether the check failed, the real stream could not be created, or the copy finished.

Tests should use a folder with `createdByRun` false and an existing stream. A damaged block must leave the old bytes in place, a sound but shorter block must replace them exactly, and no `.extract` stream may remain in either case. One more test should put a user's stream at `:0.extract` and see it survive. A damaged stream on a target the run created should still end up deleted, and a read-only target should come out with its attributes and times as found.

@@ -22,6 +22,9 @@
 // Stream data goes to the stream's file, never into memory.
 constexpr uint32_t kNoMemoryOutput = 0;
 
+// The piece in which a checked stream is copied into its place.
+constexpr int32_t kCopyBufferSize = 65536;
+
 bool IsBlock(const EntryHeader& entry, const char (&name)[4]) {
   return memcmp(entry.name, name, sizeof(name)) == 0;
 }
@@ -38,27 +41,42 @@
   gErrorState.SetExitCode(kExitWarning);
 }
 
-// The stream's path from the target's and the block's stream name; false
+// The target's own path in wide characters; false when it has no such form.
+bool TargetPath(const ServiceBlockTarget& target, WideChar* path) {
+  if (target.wideName == nullptr)
+    return AnsiToWide(target.name, path, kNameBufferSize);
+  CopyWideTruncated(path, target.wideName, kNameBufferSize);
+  return true;
+}
+
+// The stream's path from the target's path and the block's stream name; false
 // for a name that is no stream of the target or a path that does not fit.
-bool StreamPath(const EntryHeader& block, const ServiceBlockTarget& target, WideChar* path) {
-  WideChar base[kNameBufferSize];
-  if (target.wideName != nullptr)
-    CopyWideTruncated(base, target.wideName, kNameBufferSize);
-  else if (!AnsiToWide(target.name, base, kNameBufferSize))
-    return false;
+bool StreamPath(const EntryHeader& block, const WideChar* base, WideChar* path) {
   WideChar streamName[kNameBufferSize];
   return DecodeStreamName(block.serviceData.data, static_cast<uint32_t>(block.serviceData.count),
                           streamName) &&
          IsSafeStreamName(streamName) && MakeStreamPath(base, streamName, path);
 }
 
+// The path of a stream the target does not have yet, to hold data until it
+// is checked; false when every such name is taken or the path does not fit.
+bool FreeSparePath(const WideChar* base, char* path, WideChar* pathW) {
+  WideChar name[] = u":0.extract";
+  for (; name[1] <= u'9'; ++name[1]) {
+    if (!MakeStreamPath(base, name, pathW))
+      return false;
+    WideToAnsi(pathW, path, kNameBufferSize);
+    if (!PathExists(path, pathW))
+      return true;
+  }
+  return false;
+}
+
 // Writes the stream; a stream whose data fails its check goes at once,
 // while the target can still lose it: a stream of a read-only file cannot
 // be deleted.
 void WriteStreamData(ArchiveReader& reader, const ServiceBlockTarget& target,
-                     const WideChar* pathW) {
-  char path[kNameBufferSize];
-  WideToAnsi(pathW, path, kNameBufferSize);
+                     const char* path, const WideChar* pathW) {
   OutputFile stream;
   if (!stream.CreateOrReport(path, pathW))
     return;
@@ -68,9 +86,44 @@
     stream.CloseAndDelete();
 }
 
+// Everything in from, behind the position of to.
+void CopyFileData(DiskFile& from, DiskFile& to) {
+  ByteBuffer buffer(kCopyBufferSize);
+  from.Seek(0, kSeekStart);
+  int32_t count;
+  while ((count = from.Read(buffer.data, buffer.count)) > 0)
+    to.Write(buffer.data, count);
+}
+
+// Replaces a stream that stood there before the run: the data goes to a
+// spare stream first, and the old stream is touched only once it has passed
+// its check.
+void ReplaceStreamData(ArchiveReader& reader, const ServiceBlockTarget& target,
+                       const WideChar* base, const char* path, const WideChar* pathW) {
+  char sparePath[kNameBufferSize];
+  WideChar sparePathW[kNameBufferSize];
+  if (!FreeSparePath(base, sparePath, sparePathW)) {
+    gErrorState.SetExitCode(kExitCreateError);
+    gErrorState.ReportCreateError(path);
+    return;
+  }
+  OutputFile spare;
+  if (!spare.CreateOrReport(sparePath, sparePathW))
+    return;
+  if (reader.ReadServiceData(nullptr, &spare, kNoMemoryOutput, target.password)) {
+    OutputFile stream;
+    if (stream.CreateOrReport(path, pathW)) {
+      CopyFileData(spare, stream);
+      stream.Close();
+    }
+  }
+  spare.CloseAndDelete();
+}
+
 void WriteStreamBlock(ArchiveReader& reader, const ServiceBlockTarget& target) {
+  WideChar base[kNameBufferSize];
   WideChar pathW[kNameBufferSize];
-  if (!StreamPath(reader.serviceEntry, target, pathW)) {
+  if (!TargetPath(target, base) || !StreamPath(reader.serviceEntry, base, pathW)) {
     gErrorState.SetExitCode(kExitCrcError);
     return;
   }
@@ -80,7 +133,12 @@
   const bool foundTarget = FindSingleFile(target.name, target.wideName, &found);
   if (foundTarget && (found.attributes & kAttributeReadOnly) != 0)
     SetAttributes(target.name, target.wideName, found.attributes & ~kAttributeReadOnly);
-  WriteStreamData(reader, target, pathW);
+  char path[kNameBufferSize];
+  WideToAnsi(pathW, path, kNameBufferSize);
+  if (!target.createdByRun && PathExists(path, pathW))
+    ReplaceStreamData(reader, target, base, path, pathW);
+  else
+    WriteStreamData(reader, target, path, pathW);
   if (foundTarget) {
     SetFoundTimes(target.name, target.wideName, found);
     SetAttributes(target.name, target.wideName, found.attributes);
